When a job ends, `JobPool::Collect` interprets the records from its report pipe in the middle of the pool's own bookkeeping, and one branch of that loop also checks and updates the interrupt state. This makes it hard to see what a job reported and what the pool does about it. Separate the two, so that each can be read and changed alone. Outcomes, failure texts and interrupt handling must stay as they are.

After `ReapJob` returns, `Collect` unpacks `slot.recordBytes` with `TakeRecords` and walks the result in a loop. Three of the four branches only fill in the `JobOutcome`: they append to `records`, set `failure`, or set `ended`. The fourth branch is of another sort. It tests `interrupts_.Pending()` in the same condition as the record kind, and then calls `interrupts_.Note`. So a loop that is otherwise pure decoding also changes state that belongs to the whole run, and it sits between reaping the process and the pool's decision about a job that ended early.

I want the decoding in one function that knows only about bytes and a `JobOutcome`. The record kinds, besides `kJobCannotStart`, are constants local to this source file, so a function local to the file is the natural home, near `DescribeStatus` and `ReadAvailable`. A private member of `JobPool` would need a declaration in the header, and it would gain nothing, because the decoding uses no member of the pool. Passing the `InterruptGuard` into the function would shorten `Collect` a little further, but it would keep the mixture I want to remove. Instead the function returns the signal that the job noted, or 0, and `Collect` decides whether to pass it on.

The signal needs some care. Today a signal record is noted only if nothing is pending, so once one has been noted, a second one in the same buffer is probably skipped. The new function keeps the first signal it meets, which gives the same result, and `Collect` still asks `Pending()` before it calls `Note`. One small difference is that `std::stoi` now runs even when an interrupt is already pending. That matters only if the text is not a number, and the sending side probably always formats it from an `int`. A record of an unknown kind is still ignored, and a later failure record still replaces an earlier one.

Take a job that sends a `kRecord` with bytes "a" and then a `kEnded`. Under the present lines `outcome.records` holds "a", `outcome.ended` is true and no signal is noted. Under the new lines the outcome is the same and the function returns 0, so `Note` is not called. Now take a job that sends a `kFailure` with "disk full" and then a `kSignal` with "2", while nothing is pending. Both versions set `outcome.failure` to "disk full", leave `ended` false and call `Note(2)`. If a signal is already pending, neither version calls `Note`.

The check for a job that ended too soon still runs after the records are taken, because it reads `outcome.ended` and `outcome.failure`. A test through the pool should pin down three cases: a task that sends records and finishes, a task that throws, and a job that dies without a `kEnded` record and so gets the failure text with its `DescribeStatus`. A fourth case should check that a signal noted in a job reaches the parent's guard when nothing is pending there.

@@ -34,6 +34,25 @@
 std::string DescribeStatus(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Moves what an ended job reported into outcome; returns the signal that
+// came to the job, or 0.
+int TakeOutcome(std::string& recordBytes, JobOutcome& outcome) {
+    std::vector<JobRecord> records;
+    TakeRecords(recordBytes, records);
+    int signal = 0;
+    for (JobRecord& r : records) {
+        if (r.kind == kRecord)
+            outcome.records.push_back(std::move(r.bytes));
+        else if (r.kind == kFailure || r.kind == kJobCannotStart)
+            outcome.failure = std::move(r.bytes);
+        else if (r.kind == kEnded)
+            outcome.ended = true;
+        else if (r.kind == kSignal && signal == 0)
+            signal = std::stoi(r.bytes);
+    }
+    return signal;
 }
 
 // Reads what fd holds now, without waiting; false at end of file or error.
@@ -137,19 +156,10 @@
     int status = ReapJob(slot.job);
     slot.busy = false;
 
-    std::vector<JobRecord> records;
-    TakeRecords(slot.recordBytes, records);
     JobOutcome& outcome = slot.outcome;
-    for (JobRecord& r : records) {
-        if (r.kind == kRecord)
-            outcome.records.push_back(std::move(r.bytes));
-        else if (r.kind == kFailure || r.kind == kJobCannotStart)
-            outcome.failure = std::move(r.bytes);
-        else if (r.kind == kEnded)
-            outcome.ended = true;
-        else if (r.kind == kSignal && !interrupts_.Pending())
-            interrupts_.Note(std::stoi(r.bytes));  // a command died of the user's interrupt
-    }
+    const int signal = TakeOutcome(slot.recordBytes, outcome);
+    if (signal != 0 && !interrupts_.Pending())
+        interrupts_.Note(signal);  // a command died of the user's interrupt
     if (!outcome.ended && outcome.failure.empty() && !stopping_)
         outcome.failure = "a job ended before its archive was done (" + DescribeStatus(status) + ")";
     if (slot.dropped) return;
